Let the player study a lesson's demonstration at their own pace. Today it can only be slowed through the lesson's speed level, which also applies to the player's own run, and it cannot be stopped to look at a single input.

While a demonstration is running, holding confirm should play it at half speed, or slower if the speed level already asks for that. Cancel should stop it and let it go on again, and a press of confirm should show one more frame while it is stopped. Time held this way must not count against the item's time limit. The player's own run, assisted runs and challenges stay as they are.

The only thing that paces a lesson today is `SlowFrame`. It clamps `speedLevel` to the range 0 to 9, adds it to `speedAccumulator`, and returns true whenever the sum reaches 10. Nothing in it asks whether a demonstration is playing. A player who wants to watch the sample slowly therefore has to change the level that also governs their own attempt, and even level 9 still lets one call in ten through, so the picture can never stand still.

`SlowFrame` is the right place for the control, because its answer already means "hold the fight on this frame". The interface behind `LessonSlowFrame` says it is asked once per logic frame, which is the rate at which a pad press should be read. The recording moves the player's fighter during a demonstration, so confirm and cancel have no fighting job to do at that time.

I considered letting the buttons write to `speedLevel` and put it back afterwards. That makes a viewing aid change an item setting, and every way out of a demonstration would have to remember the restore. Instead I raise a local `level` for the current call only. `speedLevel` is read and never written, so there is nothing to undo when the sample ends.

The control needs a little state: whether the demonstration is stopped, whether it is slowed, whether one frame is to be shown, and whether a press has to be ignored. Putting these into `CTutorialManager` would mean new members in its header for something only this file uses. I keep them in a small struct in the anonymous namespace instead. The comment on `CLessonBattle` says that whatever lasts between calls is in the manager, so it has to mention this exception, and the opening comment of the file should mention it too.

The control applies only when a course is bound, `IsSamplePlay()` holds, `lessonRunning` is set and `endOfSampleRequest` is still 0. `IsSamplePlay()` is false when `assist` is set, so an assisted run keeps its present pace. The last condition matters because a request to end the sample should not wait behind a stopped picture. When any of the conditions fails, the control is reset, so a stop cannot carry over into the player's own run.

With `speedLevel` at 0, the present function clears the accumulator and returns false on every call. With confirm held in a demonstration, `level` becomes 5 and the sum runs 5, 10, 5, 10. The second, fourth, sixth, eighth and tenth of ten calls then return true, which is half speed. Once confirm is released, `level` is 0 again and the accumulator is cleared as before.

An item that already has a speed level needs a rule for combining the two. I take the larger value: a `speedLevel` of 3 becomes 5 while confirm is held, and a `speedLevel` of 7 stays 7, because a button meant to slow things down should never speed them up. Changing the level between calls is safe for the accumulator. It is below 10 after every call, and since at most 9 is added, one subtraction of 10 is always enough.

While the demonstration is stopped, the function returns before it touches the accumulator. Each call returns true, except the one on which confirm is newly pressed, which returns false and lets a single frame through. This makes the existing remark that the clamp leaves at least one call in ten false untrue for a stopped demonstration, so that comment needs the exception spelled out.

Confirm therefore has two meanings, and the order of the tests decides between them. A cancel press is looked at first and toggles the stop. Otherwise a stopped demonstration asks for the pressed state with `IsConfirm(1)`, and a running one asks for the held state with `IsConfirm(0)`. Holding confirm while stopped thus shows one frame rather than a stream of them.

A pause needs care, because the cancel press that closes a menu could reach the control on the same frame and stop the demonstration by accident. The control notes a pause and ignores presses on its next reading. I note it both in `SlowFrame` and in `Update`, because I would rather not depend on `SlowFrame` being asked during a pause. The held state of confirm is still honoured on that reading, since half speed for one frame does no harm.

The time limit is the other place that has to know. `Update` adds 1 to `elapsed` on every step of a running lesson outside a pause when the item has a time limit. Whether the battle also steps the lesson on a held frame still has to be checked, but if it does, a `failed_time` of 600 would run out after about 300 shown frames at half speed, and a stopped demonstration would end by itself. Skipping the count while the control holds the frame gives the right total in either case.

I limit that exemption to frames held by the control during sample play. Frames held by `speedLevel` alone count exactly as they do now, because changing that would alter the limit of the player's own slowed run, which nobody asks for. Testing `IsSamplePlay()` again next to the holding flag also covers the moment when sample play has just ended and `SlowFrame` has not yet reset the control.

`OnRoundStart` resets the control next to `restartCounter`, so a restarted demonstration begins running and not stopped. Challenges do not change either, since `LessonSlowFrame` probably still asks for the lesson modes before it calls `SlowFrame`. The key guide on screen is built elsewhere and will not mention the new buttons by itself. It is also worth checking that the key which ends a demonstration is neither confirm nor cancel.

A test should drive `SlowFrame` with sample play on and `lessonRunning` set. It should pin five held calls in ten for confirm at `speedLevel` 0, and an unchanged pattern at `speedLevel` 7. It should also check that cancel holds every call until confirm is pressed, that the press releases exactly one call, and that a second cancel resumes play. Two more cases are worth having: cancel on the first reading after a pause does nothing, and the same buttons with `assist` set or without sample play leave the result to `speedLevel`.

@@ -5,7 +5,9 @@
  * hits, scripted inputs and round starts. OnRoundStart clears lessonRunning, and Update sets it
  * again once the opening is through and the fight is on; until then neither steps nor time are
  * judged. The methods share their counters, recording cursors and ending words in the one
- * CTutorialManager.
+ * CTutorialManager. The one thing kept beside it is the player's control over a running
+ * demonstration (slow, stop, one frame on): SlowFrame reads it from the pad, and Update leaves the
+ * frames it holds out of the item's time.
  */
 #include "code/scene/tutorial/tutomanager.h"
 
@@ -34,6 +36,51 @@
 // Upper bound for postSuccessWait. EndItem starts the count at 1, so a move that is still running
 // is let go after 299 further counts.
 constexpr int32_t kPostSuccessLimit = 300;
+
+// The speed level a demonstration runs at while the player holds confirm: 5 holds every second
+// frame, which is half speed.
+constexpr int32_t kDemonstrationSlowLevel = 5;
+
+// The player's control over a running demonstration. The recording moves the fighter then, so the
+// pad is free: confirm slows the demonstration while it is held, cancel stops it and lets it go
+// on, and while it is stopped each press of confirm shows one more frame. The item's speed level
+// is left alone, since it belongs to the player's own run as well.
+struct DEMONSTRATION_CONTROL {
+    bool stopped = false;
+    bool slowed = false;       // confirm is held while the demonstration runs
+    bool stepOne = false;      // confirm was pressed while it is stopped
+    bool ignorePress = false;  // the next reading comes straight after a pause
+    bool holding = false;      // the control holds the fight on this frame
+
+    void Reset() { *this = DEMONSTRATION_CONTROL{}; }
+
+    // A stop outlasts the pause, but the press that closes the pause menu is not meant for the
+    // demonstration.
+    void NotePause()
+    {
+        slowed = stepOne = holding = false;
+        ignorePress = true;
+    }
+
+    // One reading per logic frame. A pad that gives nothing leaves a stopped demonstration
+    // stopped.
+    void ReadPad(int32_t player)
+    {
+        const bool pressCounts = !ignorePress;
+        slowed = stepOne = ignorePress = holding = false;
+        CPadState pad;
+        pad.ReadPlayer(player, 0);
+        if (pad.IsEmpty()) return;
+        if (pressCounts && pad.IsCancelPressed()) {
+            stopped = !stopped;
+        } else if (stopped) {
+            stepOne = pressCounts && pad.IsConfirm(1);
+        } else {
+            slowed = pad.IsConfirm(0);
+        }
+    }
+};
+DEMONSTRATION_CONTROL g_demonstrationControl;
 
 // Values without a case of their own, 0 included, give code 1, which the caller takes as "leave
 // the fighters where the round put them".
@@ -133,6 +180,9 @@
         lessonRunning = 1;
     }
 
+    // Noted here as well as in SlowFrame, so it does not matter which of the two runs in a pause.
+    if (tutopart::IsPaused(w)) g_demonstrationControl.NotePause();
+
     HandOverEnemyReversal();
     SampleInputHistory();
 
@@ -171,8 +221,10 @@
     }
     // Time counts only outside a pause and with a positive limit; a failed_time of 600 fails the
     // item on the 600th counted step. AreStepsDone is asked before the failed flag below, so
-    // finishing on that very step is still a success.
-    if (!tutopart::IsPaused(w) && item != nullptr && item->failed_time > 0) {
+    // finishing on that very step is still a success. Frames on which the player holds back a
+    // demonstration do not count, or a stopped one would run into the limit and end by itself.
+    const bool heldByPlayer = IsSamplePlay() && g_demonstrationControl.holding;
+    if (!tutopart::IsPaused(w) && !heldByPlayer && item != nullptr && item->failed_time > 0) {
         ++elapsed;
         if (elapsed >= item->failed_time) failed = 1;
     }
@@ -414,6 +466,8 @@
     CBattleWorld& w = Battle();
     if (course == nullptr || !DrivesBattle()) return;
     restartCounter = -30;
+    // A demonstration that was stopped starts the new round running.
+    g_demonstrationControl.Reset();
     const CTutorialInfo_Item* item = CurrentItem();
     if (itemStarted) {
         ResetSteps(true, false);
@@ -506,10 +560,29 @@
 
 // Spreads the slow frames evenly by carrying the remainder over. At level 3 the sum runs 3, 6, 9,
 // 12, so the 4th, 7th and 10th of ten calls return true and the sum is back at 0. The clamp to 9
-// leaves at least one call in ten false.
+// leaves at least one call in ten false. The exception is a demonstration the player has stopped:
+// there every call returns true but the ones that show a single frame.
 bool CTutorialManager::SlowFrame()
 {
-    const int32_t level = std::clamp(speedLevel, 0, 9);
+    DEMONSTRATION_CONTROL& control = g_demonstrationControl;
+    int32_t level = std::clamp(speedLevel, 0, 9);
+    // Assist play is not a demonstration, as the player takes over from it. Once the end of the
+    // sample is asked for, the control lets go, so a stop cannot hold the end up.
+    const bool demonstration =
+        course != nullptr && IsSamplePlay() && lessonRunning != 0 && endOfSampleRequest == 0;
+    if (!demonstration) {
+        control.Reset();
+    } else if (tutopart::IsPaused(Battle())) {
+        control.NotePause();
+    } else {
+        control.ReadPad(PlayerSide());
+        if (control.stopped) {
+            control.holding = !control.stepOne;
+            return control.holding;
+        }
+        // The slower of the two counts, so confirm never speeds up a slowed item.
+        if (control.slowed) level = std::max(level, kDemonstrationSlowLevel);
+    }
     if (course == nullptr || level == 0) {
         speedAccumulator = 0;
         return false;
@@ -517,6 +590,8 @@
     speedAccumulator += level;
     if (speedAccumulator < 10) return false;
     speedAccumulator -= 10;
+    // Frames held by the item's own speed level alone are not the control's.
+    control.holding = control.slowed;
     return true;
 }
 
@@ -525,7 +600,8 @@
 namespace {
 
 // Forwards the battle's lesson calls and holds no state of its own; whatever has to last between
-// calls is in the manager.
+// calls is in the manager, or in g_demonstrationControl for the player's control over a
+// demonstration.
 class CLessonBattle : public IBattleLessonServices {
 public:
     // Logic comes before drawing, so a call that asks for both draws the state it has just
